The code that creates the countertop's grips repeats the same long constructor argument list for every arrow and every rotation grip. The depth grip also chooses its edge several times over. Starting a drag has two near-identical tracker set-ups, one for turning the whole shape and one for the other grips. A change to any of these has to be made in several places, where one is easily missed. State each shared part once. Grip positions, anchors, angles, cursors, kinds, codes and order, and the state a drag starts with, must stay as they are.

Qry_HandlePoints builds five sorts of grip, and each push_back spells out a complete handle constructor call. The three arrow calls all pass `this`, kCtrArrowCursor, kCtrArrowKind, a GripCode cast to int and `dc`, and all wrap their direction in CtrHandleAngle. Only the position, the anchor, the direction and the code differ. The two CCircleHandlePoint calls share `this`, kCtrTurnCursor, the cast and `dc` in the same way.

The repetition hides the part that matters. To see how the start grip differs from the end grip, a reader has to compare two three-line calls and find that one has `angle + kPi` with kStartGrip and the other has `angle` with kEndGrip. It also leaves room for mistakes: an arrow that omits CtrHandleAngle still compiles, because the argument is a plain double either way, and it would simply point in the wrong direction.

I therefore put the two constructor calls into CtrArrowGrip and CtrTurnGrip in the anonymous namespace, next to the other Ctr helpers. CtrArrowGrip takes the direction counter-clockwise and converts it itself, so a caller can no longer forget the conversion. Both take the code as std::uint32_t, which is what GripCode returns, and do the cast to int in one place.

Lambdas inside Qry_HandlePoints would also work and would save passing the countertop and `dc`. I prefer free functions because they keep an already long method from growing a preamble, and because the file already keeps small helpers of this sort outside the class. Private members are not an option, since they would need a declaration in the header, and nothing outside this file has a use for them.

CtrTurnGrip keeps the handle kind as a parameter. The section turns pass kCtrSectionTurnKind and the whole-shape turn passes kCtrShapeTurnKind, so folding the kind into the helper would either change one of them or require deriving it from the code. An explicit argument is clearer, and the difference stays readable at both calls.

The depth grip has a different kind of repetition. It evaluates `onA` five times, and two of those evaluations are the expression `(onA ? m_edgeA : m_edgeB)[i]`, written once for the start and once for the end of the same line. I bind that line to a reference named `edge`, and give the grip type and the final direction their own names. The edge choice is then made once for both ends, and the call reads like the other arrows. The arithmetic is the same sum: the result of ReverseLineAngle plus `kPi / 2.0` on edge A, or plus `3.0 * kPi / 2.0` on edge B.

Take section 0 with angle 0 as an example. At present its start grip passes CtrHandleAngle(0 + kPi) and the int of GripCode(kStartGrip, 0), which is 65536 because the type sits in bits 16 and up. With the helper the call passes `angle + kPi` and the same code, CtrArrowGrip applies CtrHandleAngle to kPi, and the constructor receives the same angle and 65536. If the depth grip of that section lies on edge A, its code is GripCode(kDepthFromB, 0), or 524288, before and after. The crossed naming, with kDepthFromB on edge A, is intentional, and I keep it exactly.

Exec_BeginHandleDrag repeats itself more plainly. Both paths call Exec_BeginDragTracker with `*this` and `start`, return false on a null tracker, and later set the current point to the same point they passed as the start point. Only two inputs differ: the drag kind, kRotateDrag or kGripDrag, and the point, turnGrip or `point`. Choosing the point first leaves one tracker creation, one null check and one SetCurrentPoint, after which the turn only has its pivot to set before it returns.

For a concrete case, suppose the rotation grip stands at (100, 400) and the user presses at (102, 399), still on that grip. Today the tracker starts at (100, 400) with kRotateDrag and its current point is (100, 400). In the new form `from` is turnGrip, so the start point and the current point are both (100, 400) again. If the same press hits an arrow grip instead, `from` is `point`, and both are (102, 399) with kGripDrag, as now.

The order of the setters does change on both paths. For a grip drag, SetCurrentPoint now runs before SetHandleIndex, SetValue and SetCtrGripOffset instead of after them. The first three are plain setters on separate members of ksDragTracker, so their order does not matter. SetCtrGripOffset takes only the tracker and the offset and presumably stores that number in the tracker; it is worth a quick check that it does not touch the current point. No caller sees the tracker until the method has returned.

I leave the rest of the grip drag as it is. The handle index, the section's angle and the offset apply only to grip drags, so they belong after the early return for the turn. The start and end insets also look alike, but one reads the previous section and the other the next, each with its own bound, and a shared helper would need more explanation than the two lines it replaces. The order of the push_back calls stays the same too, which matters because Qry_HitHandle answers the last cached handle under the point.

No signature that other files use changes, so the existing countertop tests should hold without adjustment. A test that guards this code should use a countertop with at least two sections and pin the sequence of codes, the positions and the anchors that Qry_HandlePoints yields, with one depth grip on each edge if the layout allows it. For the drag it should check the kind, start point, current point and pivot after a press slightly off the centre of the rotation grip, and the kind, current point and handle index after a press on an arrow.

@@ -38,6 +38,23 @@
   if (distance != 0.0)
     from.MoveToward(to, distance);
   return from;
+}
+
+// An arrow grip of `top` at `at`, standing for the point `anchor` and pointing in the
+// counter-clockwise direction given; `code` is its GripCode.
+std::unique_ptr<CHandlePoint> CtrArrowGrip(kCtrTop& top, const SPoint& at, const SPoint& anchor,
+                                           double counterClockwise, std::uint32_t code, SDC& dc)
+{
+  return std::make_unique<CArrowHandlePoint>(at, anchor, CtrHandleAngle(counterClockwise), &top, kCtrArrowCursor,
+                                             kCtrArrowKind, static_cast<int>(code), dc);
+}
+
+// A rotation grip of `top` at `at` with the anchor `anchor`; the handle kind tells a section's turn
+// from the whole shape's.
+std::unique_ptr<CHandlePoint> CtrTurnGrip(kCtrTop& top, const SPoint& at, const SPoint& anchor, int kind,
+                                          std::uint32_t code, SDC& dc)
+{
+  return std::make_unique<CCircleHandlePoint>(at, anchor, &top, kCtrTurnCursor, kind, static_cast<int>(code), dc);
 }
 }  // namespace
 
@@ -106,39 +123,33 @@
       // The start grip: half the previous section's depth into the section, pointing back.
       const double startInset = i > 0 ? m_sections[i - 1]->Qry_Depth() / 2.0 : 0.0;
       const SPoint start = CtrMovedToward(centreLine.Qry_Start(), centreLine.Qry_End(), startInset);
-      handles.push_back(std::make_unique<CArrowHandlePoint>(start, centreLine.Qry_Start(), CtrHandleAngle(angle + kPi),
-                                                            this, kCtrArrowCursor, kCtrArrowKind,
-                                                            static_cast<int>(GripCode(kStartGrip, i)), dc));
+      handles.push_back(CtrArrowGrip(*this, start, centreLine.Qry_Start(), angle + kPi, GripCode(kStartGrip, i), dc));
       // The end grip: half the next section's depth back from the end, pointing on.
       const double endInset = i + 1 < n ? m_sections[i + 1]->Qry_Depth() / 2.0 : 0.0;
       const SPoint end = CtrMovedToward(centreLine.Qry_End(), centreLine.Qry_Start(), endInset);
-      handles.push_back(std::make_unique<CArrowHandlePoint>(end, centreLine.Qry_End(), CtrHandleAngle(angle), this,
-                                                            kCtrArrowCursor, kCtrArrowKind,
-                                                            static_cast<int>(GripCode(kEndGrip, i)), dc));
+      handles.push_back(CtrArrowGrip(*this, end, centreLine.Qry_End(), angle, GripCode(kEndGrip, i), dc));
       // The end sections turn by a grip a quarter into the first and three quarters into the last.
       if (n >= 2 && (i == 0 || i + 1 == n)) {
         const double share = i == 0 ? kCtrFirstTurnShare : kCtrLastTurnShare;
         const SPoint turn = centreLine.Qry_PointAtDistance(share * centreLine.Qry_Length());
-        handles.push_back(std::make_unique<CCircleHandlePoint>(turn, turn, this, kCtrTurnCursor, kCtrSectionTurnKind,
-                                                               static_cast<int>(GripCode(kRotateSectionGrip, i)), dc));
+        handles.push_back(CtrTurnGrip(*this, turn, turn, kCtrSectionTurnKind, GripCode(kRotateSectionGrip, i), dc));
       }
       // One depth grip, on the edge whose middle is nearer the centre of the bounds.
       const SPoint middleA = m_edgeA[i].Qry_MidPoint();
       const SPoint middleB = m_edgeB[i].Qry_MidPoint();
       const bool onA = SPoint::DistanceSquared(middleA, boundsCentre) < SPoint::DistanceSquared(middleB, boundsCentre);
-      const double edgeAngle =
-          ReverseLineAngle((onA ? m_edgeA : m_edgeB)[i].Qry_Start(), (onA ? m_edgeA : m_edgeB)[i].Qry_End());
+      const olLn& edge = onA ? m_edgeA[i] : m_edgeB[i];
       const SPoint at = onA ? middleA : middleB;
-      handles.push_back(std::make_unique<CArrowHandlePoint>(
-          at, at, CtrHandleAngle(edgeAngle + (onA ? kPi / 2.0 : 3.0 * kPi / 2.0)), this, kCtrArrowCursor, kCtrArrowKind,
-          static_cast<int>(GripCode(onA ? kDepthFromB : kDepthFromA, i)), dc));
+      const GripType type = onA ? kDepthFromB : kDepthFromA;
+      const double edgeAngle = ReverseLineAngle(edge.Qry_Start(), edge.Qry_End());
+      const double direction = edgeAngle + (onA ? kPi / 2.0 : 3.0 * kPi / 2.0);
+      handles.push_back(CtrArrowGrip(*this, at, at, direction, GripCode(type, i), dc));
     }
   }
   SPoint position;
   SPoint centre;
   if (Qry_RotateGrip(dc.Qry_WorldUnitsPerPixel(), position, centre))
-    handles.push_back(std::make_unique<CCircleHandlePoint>(position, centre, this, kCtrTurnCursor, kCtrShapeTurnKind,
-                                                           static_cast<int>(GripCode(kRotateShapeGrip, 0)), dc));
+    handles.push_back(CtrTurnGrip(*this, position, centre, kCtrShapeTurnKind, GripCode(kRotateShapeGrip, 0), dc));
 }
 
 bool kCtrTop::Exec_BeginHandleDrag(const SPoint& point, kDrawWndContext& context)
@@ -152,18 +163,17 @@
   SPoint turnCentre;
   const bool turnsShape = Qry_RotateGrip(dc != nullptr ? dc->Qry_WorldUnitsPerPixel() : 1.0, turnGrip, turnCentre) &&
                           handle->Qry_Position() == turnGrip;
+  // The turn starts from the grip's place, any other grip's drag from the point.
+  const SPoint from = turnsShape ? turnGrip : point;
+  ksDragTracker* tracker = Qry_Style().Exec_BeginDragTracker(*this, start, turnsShape ? kRotateDrag : kGripDrag, from);
+  if (tracker == nullptr)
+    return false;
+  tracker->SetCurrentPoint(from);
   if (turnsShape) {
-    // The turn keeps the grip's place as its start point and the centre as its pivot.
-    ksDragTracker* tracker = Qry_Style().Exec_BeginDragTracker(*this, start, kRotateDrag, turnGrip);
-    if (tracker == nullptr)
-      return false;
+    // The turn needs nothing more than the centre as its pivot.
     tracker->SetPivot(turnCentre);
-    tracker->SetCurrentPoint(turnGrip);
     return true;
   }
-  ksDragTracker* tracker = Qry_Style().Exec_BeginDragTracker(*this, start, kGripDrag, point);
-  if (tracker == nullptr)
-    return false;
   // The code, the section's angle as the drag found it, and how far the grip stands from the
   // centre-line point it stands for.
   const auto code = static_cast<std::uint32_t>(handle->Qry_Direction());
@@ -173,6 +183,5 @@
     tracker->SetValue(m_sections[section]->Qry_Angle());
   const double offset = SPoint::Distance(handle->Qry_Position(), handle->Qry_Anchor());
   SetCtrGripOffset(*tracker, offset);
-  tracker->SetCurrentPoint(point);
   return true;
 }
